The tests of the number texts check grouping only in spots. For a grouped 2^500 they compare just the first ten characters, so a separator misplaced further right would go unnoticed. They also have no case where rounding carries a value into a new thousands group, and none where a plus sign is used without grouping.

Please make the tests check grouped plain decimal texts over their full length, including sign placement, for short numbers around the three-digit boundaries as well as for huge values. They should also show that the characters stored by numode produce the expected text.

The header documents the number mode with precise rules. The first point becomes the decimal character, integer digits are grouped by threes from the right, and fraction digits are grouped by threes from the left. The sign character goes in front of a number that has no minus sign. These rules cover a whole text, so a test that compares a few characters can only confirm part of them.

The clearest weak spot is the grouped form of 2^500. That text has 151 digits, yet the present check takes `grouped.substr(0, 10)` and compares it with "3 273 390 ". If the formatter put a separator in the wrong place at the hundredth digit, or dropped a digit there, this comparison would still pass. The table of huge values above it formats with `kPlain` alone, so its negative and fractional entries are never grouped.

The main table in `FormatsWithTheNumberMode` does compare complete texts, which is good, but its choice of values leaves gaps. None of its grouped rows gains an integer digit through rounding. That is an interesting moment for grouping, because the separators have to be placed after rounding. No row combines a sign character with '0' as the group character either.

I considered simply adding more literal texts. That works for short numbers, and I do it there, because a literal is the easiest thing to read. For the huge values it would mean hand-writing hundreds of grouped digits, and the next reader could not verify them by eye. So I want a check that follows from the rules themselves and can be applied to any plain decimal text.

The check has three parts, gathered in `expect_mode_applied`. It takes the text, the plain form of the same number and the mode. First it compares the leading character: a minus if the plain form has one, otherwise the sign character, or the plain form's own first character when the mode has no sign. Then it takes the mode back with `without_mode` and expects the plain form. Finally, if the mode groups, it checks where the separators stand.

The leading character needs its own comparison. `without_mode` removes a sign character if there is one, so by itself it would accept a text whose plus is missing. It would also turn "+-5.0" back into "-5.0" and hide the mistake. Comparing the first character with the expected one catches both.

The order inside `without_mode` matters for the german mode, where the point is the group character and the comma is the decimal character. The separators have to go first, and only then may the comma become a point. In the opposite order the restored decimal point would be erased along with the separators.

For the positions I count outwards from the decimal character, or from the end of the text if there is none. Every fourth place must be a separator and no other place may be one. In "1.000.000,0" the comma is at index 9 and the separators are at indices 1 and 5, at distances 8 and 4, so the text passes. In "1.0000.00,0" index 5 has distance 4 but holds a digit, so `grouped_by_threes` fails, even though the characters without the separators are the same.

Distance alone has a hole at both ends. For example, " 123" has its blank at distance 4, which looks legal, and so does a trailing blank after exactly three decimals. `grouped_by_threes` therefore rejects a separator directly after the sign and one at the end of the text. It also returns a failure for a text with nothing but sign characters, so that it never indexes past the end.

I apply the check only to `kFormatFloat` in the main table. The exponent formats add control characters and a power of ten, so the distance rule does not describe them, and their rows keep their literal comparisons. The new rows there cover the carry: 999.996 with 2 decimals in the spaced mode gives "+1 000.00", and 999999.96 with 1 decimal in the german mode gives "1.000.000,0". The pair `{',', '0', '+'}` with 1234.5 gives "+1234,5".

For `gnustr` I add literal cases on both sides of a boundary, such as "999" giving "+999" and "1000" giving "+1 000" in the spaced mode. A small sweep then runs through one to seven integer digits with up to seven decimals, with and without a point and a minus. Zero gets the plus as well, since the header speaks of a number without a minus sign rather than of a positive number. The 120-digit text goes through the same full check besides its size comparison.

The german and spaced modes are currently local to one test. Several tests need them now, so they move next to `kPlain` as `kGerman` and `kSpaced`, and the comment that points to the modes below changes with them. For 2^500 I keep the prefix comparison and add the size, 151 digits plus 50 separators, and the last group. The last group is 376, because powers of two with exponents that are multiples of 100 end in these digits.

Non-finite values need care. The header promises "NaN", "Inf" or "-Inf" in every format, so I add infinity in the german mode and minus infinity in the spaced mode. The first shows that grouping does not touch the name, the second that a name with its own minus gets no plus. They remain literal comparisons because there are no digits to count.

Finally, the setter test compares the stored characters ",0+1" but does not use them. Reading the decimal, group and sign characters back as a mode and formatting 1234.5 with 1 decimal should give "+1234,5", and the negative value "-1234,5". After the call refused at level 0, the same value must still give "+1234,5", which pins the plus along with the comma. All these expectations follow from the documented rules, so they should hold with the library as it is.

@@ -1,6 +1,7 @@
 // Number texts in the five formats with the number mode, the small public
 // conversions, and the number setters.
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -14,16 +15,55 @@
 namespace {
 
 // The three mode characters are decimal, grouping and sign. '0' stands for no grouping and no
-// sign, as the german and spaced modes below show.
+// sign.
 constexpr NumberMode kPlain = {'.', '0', '0'};
+// Decimal comma, point grouping and no sign character.
+constexpr NumberMode kGerman = {',', '.', '0'};
+// Blank grouping and a plus before numbers without a minus.
+constexpr NumberMode kSpaced = {'.', ' ', '+'};
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The text with the number mode taken back. The group characters go first: in the german mode
+// they are points, which the decimal character becomes only afterwards.
+std::string without_mode(std::string text, NumberMode mode)
+{
+    if (mode.sign != '0' && !text.empty() && text.front() == mode.sign) text.erase(0, 1);
+    if (mode.group != '0')
+        text.erase(std::remove(text.begin(), text.end(), mode.group), text.end());
+    std::replace(text.begin(), text.end(), mode.decimal, '.');
+    return text;
+}
+
+// Whether the group characters stand exactly where they belong: counted from the decimal
+// character (or the end of an integer) outwards, at every fourth place and only between digits.
+testing::AssertionResult grouped_by_threes(const std::string &text, NumberMode mode)
+{
+    const std::size_t first = text.find_first_not_of("+-");
+    if (first == std::string::npos) return testing::AssertionFailure() << "no digits";
+    if (text[first] == mode.group || text.back() == mode.group)
+        return testing::AssertionFailure() << "group character at an end of " << text;
+    const std::size_t point = std::min(text.find(mode.decimal), text.size());
+    for (std::size_t i = first; i < text.size(); ++i) {
+        if (i == point) continue;
+        const std::size_t distance = i < point ? point - i : i - point;
+        if ((text[i] == mode.group) != (distance % 4 == 0))
+            return testing::AssertionFailure() << "wrong grouping at index " << i << " of " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the whole of a text without exponent against plain, the same number in kPlain.
+void expect_mode_applied(const std::string &text, const std::string &plain, NumberMode mode)
+{
+    SCOPED_TRACE(testing::Message() << "number " << plain);
+    const bool own_front = plain.front() == '-' || mode.sign == '0';
+    EXPECT_EQ(text.substr(0, 1), std::string(1, own_front ? plain.front() : mode.sign));
+    EXPECT_EQ(without_mode(text, mode), plain);
+    if (mode.group != '0') EXPECT_TRUE(grouped_by_threes(text, mode));
+}
+
 TEST(NumberText, FormatsWithTheNumberMode)
 {
-    // Decimal comma, point grouping and no sign character.
-    const NumberMode german = {',', '.', '0'};
-    // Blank grouping and a plus before positive values.
-    const NumberMode spaced = {'.', ' ', '+'};
     // Grouping also runs to the right of the decimal character in threes, so 0.123456 with 5
     // decimals gives 0,123.46. Zero decimals keep the point, as in 1234567., and -1 drops it. In
     // the exponent formats the mantissa is normalised first: -0.00042 becomes -4,20 with exponent
@@ -35,18 +75,24 @@
         const char *text;
     } cases[] = {
         {1234.5678, 2, kFormatFloat, kPlain, "1234.57"},
-        {1234.5678, 2, kFormatFloat, german, "1.234,57"},
-        {0.123456, 3, kFormatFloat, german, "0,123"},
-        {0.123456, 5, kFormatFloat, german, "0,123.46"},
-        {-123456.0, -1, kFormatFloat, german, "-123.456"}, // no separator after the sign
-        {1234567.0, 0, kFormatFloat, spaced, "+1 234 567."},
-        {-5.0, 1, kFormatFloat, spaced, "-5.0"},           // no sign character before a minus
+        {1234.5678, 2, kFormatFloat, kGerman, "1.234,57"},
+        {0.123456, 3, kFormatFloat, kGerman, "0,123"},
+        {0.123456, 5, kFormatFloat, kGerman, "0,123.46"},
+        {-123456.0, -1, kFormatFloat, kGerman, "-123.456"}, // no separator after the sign
+        {1234567.0, 0, kFormatFloat, kSpaced, "+1 234 567."},
+        {-5.0, 1, kFormatFloat, kSpaced, "-5.0"},           // no sign character before a minus
+        {1234.5678, 4, kFormatFloat, kSpaced, "+1 234.567 8"},
+        {1234.5, 1, kFormatFloat, {',', '0', '+'}, "+1234,5"}, // a sign without grouping
+        // Rounding comes before grouping: a carry may open a new group.
+        {999.996, 2, kFormatFloat, kSpaced, "+1 000.00"},
+        {-999.6, -1, kFormatFloat, kGerman, "-1.000"},
+        {999999.96, 1, kFormatFloat, kGerman, "1.000.000,0"},
         {1500.0, 1, kFormatExp, kPlain, "1.5$*10[3$"},
         {9.96, 1, kFormatExp, kPlain, "1.0$*10[1$"},
-        {-0.00042, 2, kFormatExp, german, "-4,20$*10[-4$"},
+        {-0.00042, 2, kFormatExp, kGerman, "-4,20$*10[-4$"},
         {0.0, 1, kFormatExp, kPlain, "0.0$*10[0$"},
         {1500.0, 1, kFormatFexp, kPlain, "1.5E3"},
-        {1500.0, 3, kFormatXexp, german, "1,500${D}10[3$"},
+        {1500.0, 3, kFormatXexp, kGerman, "1,500${D}10[3$"},
         {3.0, -1, kFormatLog, kPlain, "10[3$"},
         {1e308, 0, kFormatFexp, kPlain, "1.E308"},
         {5e-324, 1, kFormatFexp, kPlain, "4.9E-324"},
@@ -55,7 +101,11 @@
         SCOPED_TRACE(testing::Message() << c.x << " ndig " << c.ndig << " format " << c.format);
         // The last two arguments are the raise and reset characters written into exponents.
         // PowerOfTenForms swaps them for ^ and %.
-        EXPECT_EQ(format_number_text(c.x, c.ndig, c.format, c.mode, '[', '$'), c.text);
+        const std::string text = format_number_text(c.x, c.ndig, c.format, c.mode, '[', '$');
+        EXPECT_EQ(text, c.text);
+        if (c.format == kFormatFloat)
+            expect_mode_applied(
+                text, format_number_text(c.x, c.ndig, c.format, kPlain, '[', '$'), c.mode);
     }
 }
 
@@ -82,6 +132,10 @@
         const std::string text = format_number_text(c.x, c.ndig, kFormatFloat, kPlain, '[', '$');
         EXPECT_EQ(text.substr(0, std::strlen(c.prefix)), c.prefix);
         EXPECT_EQ(text.size(), c.size);
+        // With grouping the same digits follow, separated correctly up to the last one.
+        for (const NumberMode &mode : {kGerman, kSpaced})
+            expect_mode_applied(
+                format_number_text(c.x, c.ndig, kFormatFloat, mode, '[', '$'), text, mode);
         // flen reports the full length even beyond 80 characters.
         EXPECT_EQ(flen(c.x, c.ndig), static_cast<int>(c.size));
         char cut[96];
@@ -94,7 +148,10 @@
     const std::string grouped =
         format_number_text(std::ldexp(1.0, 500), -1, kFormatFloat, {'.', ' ', '0'}, '[', '$');
     // 151 digits form 50 groups of three plus one more, so the first group is the single digit 3.
-    EXPECT_EQ(grouped.substr(0, 10), "3 273 390 "); // 151 digits
+    EXPECT_EQ(grouped.substr(0, 10), "3 273 390 ");
+    EXPECT_EQ(grouped.size(), 151u + 50u);
+    // 2^100 ends in 376, and so does every power of it.
+    EXPECT_EQ(grouped.substr(grouped.size() - 4), " 376");
 }
 
 TEST(NumberText, NonFiniteValuesAreNamedInEveryFormat)
@@ -105,6 +162,9 @@
         EXPECT_EQ(format_number_text(std::nan(""), 2, format, {',', '.', '+'}, '[', '$'), "NaN");
         EXPECT_EQ(format_number_text(kInf, 2, format, kPlain, '[', '$'), "Inf");
         EXPECT_EQ(format_number_text(-kInf, -1, format, kPlain, '[', '$'), "-Inf");
+        // Grouping leaves the names alone, and the minus of -Inf keeps the plus away.
+        EXPECT_EQ(format_number_text(kInf, 2, format, kGerman, '[', '$'), "Inf");
+        EXPECT_EQ(format_number_text(-kInf, 2, format, kSpaced, '[', '$'), "-Inf");
     }
     // format_power_of_ten names non-finite values the same way as format_number_text.
     EXPECT_EQ(format_power_of_ten(-kInf, 1, 1, '[', '$'), "-Inf");
@@ -120,10 +180,49 @@
     EXPECT_EQ(format_power_of_ten(-2.5e-7, 2, 4, '[', '$'), "-2.50{D}10[-7$");
 }
 
+TEST(NumberText, GroupsBeginAndEndAtDigits)
+{
+    struct Case {
+        const char *number;
+        NumberMode mode;
+        const char *text;
+    } cases[] = {
+        {"999", kSpaced, "+999"},
+        {"1000", kSpaced, "+1 000"},
+        {"-999", kSpaced, "-999"},
+        {"-1000", kSpaced, "-1 000"},
+        {"0.0", kSpaced, "+0.0"}, // zero has no minus, so it gets the sign character
+        {"100000.", kGerman, "100.000,"},
+        {"0.123", kGerman, "0,123"},
+        {"0.1234", kGerman, "0,123.4"},
+        {"-1234.567890", kGerman, "-1.234,567.890"},
+        {"1234.5678", kPlain, "1234.5678"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(gnustr(c.number, c.mode), c.text);
+    }
+    // Up to two full groups and one more digit on each side, with and without a point.
+    for (const NumberMode &mode : {kGerman, kSpaced}) {
+        for (const char *minus : {"", "-"}) {
+            for (std::size_t whole = 1; whole <= 7; ++whole) {
+                for (const char *fraction : {"", ".", ".2", ".22", ".222", ".2222", ".22222",
+                                             ".222222", ".2222222"}) {
+                    const std::string number = minus + std::string(whole, '1') + fraction;
+                    expect_mode_applied(gnustr(number, mode), number, mode);
+                }
+            }
+        }
+    }
+}
+
 TEST(NumberText, GroupingHasNoLengthLimit)
 {
     // Far more than the 40 characters a fixed grouping area would hold.
-    const std::string text = gnustr(std::string(60, '1') + "." + std::string(60, '2'), {',', ' ', '0'});
+    const NumberMode mode = {',', ' ', '0'};
+    const std::string number = std::string(60, '1') + "." + std::string(60, '2');
+    const std::string text = gnustr(number, mode);
+    expect_mode_applied(text, number, mode);
     // 60 digits make 20 groups and 19 blanks on each side of the point: 60 + 19 + 1 + 60 + 19 =
     // 159 characters.
     EXPECT_EQ(text.size(), 60u + 19u + 1u + 60u + 19u);
@@ -187,6 +286,13 @@
     // '0'.
     EXPECT_EQ(std::string({t.numDecimalChar, t.numGroupChar, t.numSignChar, t.numEqualDigits}),
               ",0+1");
+    // The stored characters make up a number mode: decimal comma, no grouping and a plus.
+    const auto stored_mode_text = [&t](double x) {
+        const NumberMode mode = {t.numDecimalChar, t.numGroupChar, t.numSignChar};
+        return format_number_text(x, 1, kFormatFloat, mode, '[', '$');
+    };
+    EXPECT_EQ(stored_mode_text(1234.5), "+1234,5");
+    EXPECT_EQ(stored_mode_text(-1234.5), "-1234,5");
     EXPECT_NE(messages.take().find("Warning 2"), std::string::npos);
 
     digits(3, "BARS");
@@ -221,6 +327,8 @@
     EXPECT_NE(messages.take().find("Warning 3"), std::string::npos);
     // The refused call leaves the comma set earlier.
     EXPECT_EQ(t.numDecimalChar, ',');
+    // The plus is still there as well, so numbers read as before.
+    EXPECT_EQ(stored_mode_text(1234.5), "+1234,5");
 }
 
 } // namespace
